The web driver's screen is a bare set of fields. Opening, closing, locking, presenting and restoring each work on its buffers directly, so the rules that tie the fields together are spread over those functions: what counts as an open screen, and when the canvas needs a new drawing. The frame comparison also states its test twice, once for full blocks and once for the leftover pixels. Please keep the buffer rules in one place and state the comparison once, so that the screen can be changed safely. What the canvas shows and what callers get must stay as they are.

Today `Screen` is a plain struct with a size, the two pixel vectors `Back` and `Shown`, and the flag `Drawn`. It has no operations of its own. `DriverOpenScreen` fills the fields, `DriverCloseScreen` clears `Back`, `DriverLockScreen` hands out `Back` with a pitch computed from `Width`, and `DriverPresentScreen` compares, draws, swaps and sets `Drawn`. These fields depend on each other, but nothing in the type says so.

The clearest symptom is the question of whether a screen is open. `DriverLockScreen` answers it with `TheScreen.Back.empty()`, and `DriverRestoreScreen` answers it with the negation of the same expression. A reader has to work out that an empty back buffer stands for a closed screen, and that this depends on `DriverCloseScreen` clearing that vector and no other. If somebody later makes closing release the memory differently, two other functions have to follow, and the compiler does not point at them.

`Differ` has a similar problem on a smaller scale. It walks full blocks of 64 words, ORs the XORs of each block together, and then runs a second loop with a different test for whatever is left after the last full block. Both loops answer the same question about the same arrays. The second exists only because the first refuses a short block, and the index `i` has to be declared outside both loops to carry over.

I turn `Screen` into a class with private fields and give it the operations that the driver functions need: `Open`, `Close`, `IsOpen`, `BackPixels`, `Pitch` and `ShowBack`. The driver functions then only translate between the driver interface and the screen. With the fields private, a new function cannot swap the buffers and forget `Drawn`, for instance, because only the class can do either. `DriverFail` and its text "no screen is open" stay in `DriverLockScreen`, since reporting an error to the caller belongs to the interface and not to the pair of buffers.

A lighter alternative is to add only an `IsOpen` helper and leave the rest alone. That removes the repeated emptiness test, but the present logic would still swap the vectors from outside, and opening would still set the fields one by one. Replacing `Differ` with the vectors' own `!=` is also tempting. However, that operator compares sizes first, and after a close `Back` is empty while `Shown` is not, so the answer would change in that state. It would also give up the branch-free blocks that the comment explicitly wants for vectorisation.

`ShowBack` uses `Differ` and `PageDraw`, so the class has to come after both of them. I therefore place it, with `TheScreen`, at the end of the anonymous namespace, where the page calls and the comparison are already declared. The alternative is a forward declaration of `Differ` near the top, which adds a line whose only purpose is to preserve the old order.

Opening needs some care. A constructor that takes the size looks natural, but assigning `Screen(width, height)` to `TheScreen` would allocate the two new frames while the two old ones are still alive. The present code first assigns an empty `Screen`, which lets go of the old vectors, and only then sizes the new ones. In a web page's memory that peak matters, so `Open` keeps exactly this order: it resets `*this`, sets the size, fills `Back` with zeros and copies it to `Shown`.

In `ShowBack` I invert the condition into an early return. The present test draws when `!screen.Drawn` holds or the buffers differ, so the new one returns when `Drawn` holds and they do not differ. Take a screen of 2 by 1 whose first frame is all zeros. `Differ` alone would say that nothing changed, because both vectors start as zeros, yet `Drawn` is false, so the frame is drawn, the vectors are swapped and `Drawn` becomes true. If the second frame is also all zeros, nothing is drawn and nothing is swapped. Both versions do the same in both steps, and `DriverWaitForRefresh` still runs after either outcome.

For the comparison, the single loop takes `end` as the smaller of `i + Block` and `count`. With `count` at 100, the present lines check pixels 0 to 63 as a block and pixels 64 to 99 one at a time. The new lines check the same first block and then a short block from 64 to 99. If only pixel 70 differs, the old tail loop returns true at that pixel, while the new code finishes the short block and then returns true. With `count` at 0 both return false without reading anything.

The cost to weigh is that the inner loop no longer has a constant trip count of 64. It still has no branch in its body, so the compiler can vectorise it, but it probably has to emit a remainder path as well. A frame of 800 by 600 is 480000 pixels, which is exactly 7500 full blocks, so I expect any extra cost to be small. It still deserves a measurement in an optimised build.

Closing keeps its present meaning: only `Back` is cleared, while `Shown`, `Drawn` and the size stay until the next `Open` or until `DriverCloseWindow` resets the screen. I say in a comment that the canvas keeps its picture, because a reader could otherwise expect `Close` to reset everything. The callers in the surfaces code turn a false result from `DriverLockScreen` or `DriverRestoreScreen` into their own refusals, so both must keep returning false after a close and true after an opening with a nonzero size. `IsOpen` gives them that.

A test should pin down the behaviour at the driver interface, with a page object that counts its `draw` calls. The first present after opening draws even when the frame is all zeros, an identical second frame does not draw, and a frame that differs in one pixel does. That pixel should be tried in a full block and in the short last one, for example at 10 and at 70 in a frame of 100 by 1, where the pitch must be 400. After `DriverCloseScreen`, locking must fail with its present message and restoring must return false.

@@ -20,15 +20,6 @@
 
 namespace {
 
-struct Screen {
-  int Width = 0, Height = 0;
-  std::vector<std::uint32_t> Back;   // what the show draws next
-  std::vector<std::uint32_t> Shown;  // what the canvas shows
-  bool Drawn = false;                // whether the canvas shows anything yet
-};
-
-Screen TheScreen;
-
 EM_JS(void, PageShowWindow, (int shown), { Module.page.showCanvas(shown); });
 EM_JS(void, PageDraw, (const void* rgba, int width, int height), { Module.page.draw(HEAPU8.subarray(rgba, rgba + 4 * width * height), width, height); });
 EM_ASYNC_JS(void, PageNextFrame, (), { await Module.page.nextFrame(); });
@@ -40,21 +31,52 @@
   return across > 0 && down > 0;
 });
 
-// Whether two frames of `count` pixels differ: blocks of words, each block without a branch so
-// that the compiler can vectorise it.
+// Whether two frames of `count` pixels differ: blocks of words (the last one may be short), each
+// block without a branch so that the compiler can vectorise it.
 bool Differ(const std::uint32_t* a, const std::uint32_t* b, std::size_t count) {
   constexpr std::size_t Block = 64;
-  std::size_t i = 0;
-  for (; i + Block <= count; i += Block) {
+  for (std::size_t i = 0; i < count; i += Block) {
+    const std::size_t end = std::min(i + Block, count);
     std::uint32_t difference = 0;
-    for (std::size_t j = i; j < i + Block; ++j) difference |= a[j] ^ b[j];
+    for (std::size_t j = i; j < end; ++j) difference |= a[j] ^ b[j];
     if (difference) return true;
-  }
-  for (; i < count; ++i) {
-    if (a[i] != b[i]) return true;
   }
   return false;
 }
+
+// The two frames that take turns: the show draws in one while the canvas shows the other.
+class Screen {
+ public:
+  // Lets go of the frames of an earlier size before it makes the new ones.
+  void Open(int width, int height) {
+    *this = Screen{};
+    Width = width, Height = height;
+    Back.assign(std::size_t(width) * std::size_t(height), 0);
+    Shown = Back;
+  }
+  // There is no frame to draw in until the next Open; the canvas keeps its picture.
+  void Close() { Back.clear(); }
+  bool IsOpen() const { return !Back.empty(); }
+
+  void* BackPixels() { return Back.data(); }
+  int Pitch() const { return Width * 4; }
+
+  // Draws the back frame on the canvas and swaps the two, unless the canvas shows the same already.
+  void ShowBack() {
+    if (Drawn && !Differ(Back.data(), Shown.data(), Back.size())) return;
+    PageDraw(Back.data(), Width, Height);
+    std::swap(Back, Shown);
+    Drawn = true;
+  }
+
+ private:
+  int Width = 0, Height = 0;
+  std::vector<std::uint32_t> Back;   // what the show draws next
+  std::vector<std::uint32_t> Shown;  // what the canvas shows
+  bool Drawn = false;                // whether the canvas shows anything yet
+};
+
+Screen TheScreen;
 
 }  // namespace
 
@@ -91,35 +113,27 @@
   format.dwFlags |= DDPF_ALPHAPIXELS;
   format.dwRBitMask = 0xFF, format.dwGBitMask = 0xFF00, format.dwBBitMask = 0xFF0000;
   format.dwRGBAlphaBitMask = 0xFF000000;
-  TheScreen = Screen{};
-  TheScreen.Width = width, TheScreen.Height = height;
-  TheScreen.Back.assign(std::size_t(width) * std::size_t(height), 0);
-  TheScreen.Shown = TheScreen.Back;
+  TheScreen.Open(width, height);
   return true;
 }
 
-void DriverCloseScreen() { TheScreen.Back.clear(); }
+void DriverCloseScreen() { TheScreen.Close(); }
 
 // The page takes each frame from the back buffer of its own.
 void* DriverAllocateFrame(std::size_t) { return nullptr; }
 bool DriverFreeFrame(void*) { return false; }
 
 bool DriverLockScreen(void*& pixels, int& pitch) {
-  if (TheScreen.Back.empty()) return DriverFail("no screen is open");
-  pixels = TheScreen.Back.data();
-  pitch = TheScreen.Width * 4;
+  if (!TheScreen.IsOpen()) return DriverFail("no screen is open");
+  pixels = TheScreen.BackPixels();
+  pitch = TheScreen.Pitch();
   return true;
 }
 
 void DriverUnlockScreen() {}
 
 void DriverPresentScreen() {
-  Screen& screen = TheScreen;
-  if (!screen.Drawn || Differ(screen.Back.data(), screen.Shown.data(), screen.Back.size())) {
-    PageDraw(screen.Back.data(), screen.Width, screen.Height);
-    std::swap(screen.Back, screen.Shown);
-    screen.Drawn = true;
-  }
+  TheScreen.ShowBack();
   DriverWaitForRefresh();
 }
 
@@ -139,6 +153,6 @@
 
 bool TakeRefreshWaited() { return std::exchange(RefreshWaited, false); }
 
-bool DriverRestoreScreen() { return !TheScreen.Back.empty(); }
+bool DriverRestoreScreen() { return TheScreen.IsOpen(); }
 
 void DriverShowCursor(bool shown) { PageShowCursor(shown); }
